The code that builds the FunctionFS descriptor block for the simulated HID device works silently. When the device does not enumerate, nothing shows which endpoint addresses, packet sizes and intervals were produced. A report descriptor too long for its length field, or too many endpoints for an endpoint address, passes without a word. Asking for an OUT endpoint file gives 0 both for an interface without one and for an index past the end. Please report all this on stderr, with warnings for what cannot work. The bytes and return values must stay as they are.

The code here turns a list of HidInterface values into raw bytes, and the only result a caller gets is a vector or an int. FunctionFsDescriptors returns the finished block, and OutEndpointFile returns a file number. Nothing is said about how these results come about, so a person who debugs a device that fails to enumerate has to dump the block and decode it by hand.

The most useful facts exist for a moment inside AppendSet. For each endpoint it combines endpointNumber with USB_DIR_IN, takes the packet size, asks Interval for the bInterval value and pushes all of it into the vector. After that, the values survive only as bytes at offsets that depend on every interface before them. The place where they are still named variables is the natural place to report them.

There are also inputs that the layout cannot express. HidClassDescriptor writes the report descriptor size through PutLe16, and the comment there already says that the size must stay below 65536 bytes, yet nothing tells anyone when it does not. The endpoint number has a similar limit, because an endpoint address holds it in four bits. A sixteenth endpoint therefore spills into a bit that does not belong to the number.

The third silent spot is the end of OutEndpointFile. Its final return 0 serves two different situations: the interface exists but has no OUT endpoint, which is perfectly normal, or the index lies past the end of the list, which is a mistake in the caller. The main program takes this value for its reader interface, and from the 0 alone it cannot tell the two apart.

I write to stderr with std::fprintf from the standard library. The header offers no logger and no callback, and adding either would change the interface that other files compile against. A fixed prefix, "usb descriptors:", makes the lines easy to find among other output, and the word "warning" separates the problems from the ordinary listing. I choose stderr rather than stdout so that regular program output is not mixed with diagnostics.

For each endpoint I print the speed, the interface index and kind, the endpoint file number, the direction, the address, the packet size and bInterval. The address and the interval move into local variables, so the logged value and the appended value are the same object and cannot drift apart. The file number is endpointNumber itself, because the header documents the files as ep1, ep2 and so on in exactly this order. That lets a reader of the log match a line directly to what OutEndpointFile returns.

Take a keyboard followed by a reader with an OUT endpoint. Today the block is built and nothing is printed. With the listing, the reader's IN endpoint appears as ep2 with address 0x82 and its OUT endpoint as ep3 with address 0x03. Both lines come once for full speed with bInterval 1 and once for high speed with bInterval 4. A wrong interval or a swapped direction would be visible at a glance.

After both sets are appended, one summary line gives the number of interfaces, the two descriptor counts and the total length. This needs the counts that AppendSet returns, which today go straight into SetLe32, so I keep each of them in a constant first. For a keyboard and a reader without OUT, the line reads 2 interfaces, 6 full-speed and 6 high-speed descriptors, 120 bytes, which agrees with the example in the existing comments. The calls still run in the same order, so the block is unchanged.

The warnings about impossible input go into a separate helper that FunctionFsDescriptors calls once, after the summary. Putting the length check into HidClassDescriptor would look simpler, but that function runs once per speed, and the main program also uses it when it answers on ep0. The same problem would then be printed again and again. I leave a sentence in that function's comment that says where the check lives. With the warnings at the end, they also stand closest to whatever the caller prints if its write fails.

As a second example, consider a reader whose report descriptor has 65546 bytes. PutLe16 keeps the low 16 bits, so the class descriptor announces 10 bytes, and today nobody is told. The new warning names interface, kind, real size 65546 and announced size 10. An empty report descriptor and an empty interface list get warnings too, since neither can give a working HID device. I deliberately do not reject any of these inputs: the functions have no error path today, and introducing one would be a change of behaviour rather than of diagnostics.

In OutEndpointFile I split only the message, not the result. An index at or beyond interfaces.size() gives a warning with the index and the number of interfaces, while an existing interface without OUT gives a plain informational line. The comparison uses >=, so with two interfaces index 1 is still valid and index 2 is the first one to be warned about. The successful return stays quiet, because the endpoint listing has already shown that file number.

A test should first pin down that nothing else moves: the same block for the same interfaces, and the same number from OutEndpointFile, both of which the existing test already exercises. Beyond that, capturing stderr would allow checks that 65535 bytes give no length warning and 65536 bytes give one, and that fifteen endpoints pass quietly while sixteen do not. The cost at run time is a handful of lines each time a block is built, which is probably once at startup, so I see no need for a verbosity switch.

@@ -4,11 +4,16 @@
  * then one descriptor set per speed is appended and the zeros are overwritten. Endpoints are
  * numbered in the order they are appended, IN before OUT within an interface. OutEndpointFile
  * repeats that counting without building anything, so the two must change together.
+ *
+ * A rejected write to the control file yields no more than an errno, so the endpoints that were
+ * built and the values that do not fit are reported on stderr. The bytes do not depend on that.
  */
 #include "usb_descriptors.h"
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+
+#include <cstdio>
 
 namespace reader_sim_usb {
 namespace {
@@ -38,7 +43,44 @@
   return speed == Speed::kFull ? 1 : 4;                 // 1 ms both
 }
 
-// Appends one speed's descriptors; returns how many descriptors it added.
+const char* KindName(InterfaceKind kind) {
+  return kind == InterfaceKind::kKeyboard ? "keyboard" : "reader";
+}
+
+const char* SpeedName(Speed speed) { return speed == Speed::kFull ? "full" : "high"; }
+
+// Warns about interfaces that the byte layout cannot describe or that no host can use. The block
+// is built all the same. This runs once per block rather than once per speed, which gives each
+// problem a single line.
+void WarnAboutMisfits(std::span<const HidInterface> interfaces) {
+  if (interfaces.empty()) {
+    std::fprintf(stderr, "usb descriptors: warning: no interfaces, so both sets are empty\n");
+  }
+  std::size_t endpoints = 0;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const HidInterface& f = interfaces[i];
+    const std::size_t length = f.reportDescriptor.size();
+    if (length == 0) {
+      std::fprintf(stderr, "usb descriptors: warning: interface %zu (%s): empty report descriptor\n",
+                   i, KindName(f.kind));
+    } else if (length > 0xFFFF) {
+      // PutLe16 keeps the low 16 bits.
+      std::fprintf(stderr,
+                   "usb descriptors: warning: interface %zu (%s): report descriptor has %zu bytes "
+                   "but is announced with %zu\n",
+                   i, KindName(f.kind), length, length & 0xFFFF);
+    }
+    endpoints += f.outEndpoint ? 2 : 1;
+  }
+  // The endpoint number has four bits in the address; a larger one spills into the bits above.
+  if (endpoints > USB_ENDPOINT_NUMBER_MASK) {
+    std::fprintf(stderr,
+                 "usb descriptors: warning: %zu endpoints, but an address holds numbers up to %d\n",
+                 endpoints, USB_ENDPOINT_NUMBER_MASK);
+  }
+}
+
+// Appends one speed's descriptors and logs each endpoint; returns how many descriptors it added.
 std::size_t AppendSet(std::vector<std::uint8_t>& out, std::span<const HidInterface> interfaces,
                       Speed speed) {
   std::size_t count = 0;
@@ -62,11 +104,18 @@
     // IN comes first, so a reader with OUT behind a keyboard gets 0x82 and then 0x03.
     for (const bool in : {true, false}) {
       if (!in && !f.outEndpoint) continue;
-      out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT,
-                             static_cast<std::uint8_t>(endpointNumber | (in ? USB_DIR_IN : 0)),
-                             USB_ENDPOINT_XFER_INT});
+      const auto address = static_cast<std::uint8_t>(endpointNumber | (in ? USB_DIR_IN : 0));
+      const std::uint8_t interval = Interval(speed, keyboard);
+      out.insert(out.end(),
+                 {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT});
       PutLe16(out, packet);
-      out.push_back(Interval(speed, keyboard));
+      out.push_back(interval);
+      // The endpoint files are numbered in the same order, so epN here is the file's name.
+      std::fprintf(stderr,
+                   "usb descriptors: %s speed, interface %zu (%s): ep%d %s, address 0x%02x, "
+                   "%zu bytes, bInterval %d\n",
+                   SpeedName(speed), i, KindName(f.kind), endpointNumber, in ? "IN" : "OUT",
+                   static_cast<unsigned>(address), packet, interval);
       ++endpointNumber;
       ++count;
     }
@@ -78,7 +127,8 @@
 
 std::vector<std::uint8_t> HidClassDescriptor(const HidInterface& interface) {
   // Seven bytes here and the two length bytes make up the 9 announced in front. The length field
-  // is 16 bits wide, so a report descriptor must stay below 65536 bytes.
+  // is 16 bits wide, so a report descriptor must stay below 65536 bytes. FunctionFsDescriptors
+  // warns about a longer one; a warning here would repeat for each speed and each request.
   std::vector<std::uint8_t> out = {9, 0x21, 0x11, 0x01, 0x00, 1, 0x22};
   PutLe16(out, interface.reportDescriptor.size());
   return out;
@@ -94,11 +144,18 @@
   PutLe32(out, 0);
   // AppendSet has finished growing the vector before SetLe32 writes into it. For a keyboard and a
   // reader without OUT it returns 6: an interface, a HID and an endpoint descriptor for each.
-  SetLe32(out, countsAt, AppendSet(out, interfaces, Speed::kFull));
-  SetLe32(out, countsAt + 4, AppendSet(out, interfaces, Speed::kHigh));
+  const std::size_t fullCount = AppendSet(out, interfaces, Speed::kFull);
+  SetLe32(out, countsAt, fullCount);
+  const std::size_t highCount = AppendSet(out, interfaces, Speed::kHigh);
+  SetLe32(out, countsAt + 4, highCount);
   // Comes last because the length covers the whole block: 20 header bytes plus two sets of 50 give
   // 120 in that example.
   SetLe32(out, 4, out.size());
+  std::fprintf(stderr,
+               "usb descriptors: %zu interfaces, %zu full-speed and %zu high-speed descriptors, "
+               "%zu bytes\n",
+               interfaces.size(), fullCount, highCount, out.size());
+  WarnAboutMisfits(interfaces);
   return out;
 }
 
@@ -123,6 +180,15 @@
       if (i == interfaceIndex) return file;
     }
   }
+  // Both cases give 0, but only the first is a mistake of the caller.
+  if (interfaceIndex >= interfaces.size()) {
+    std::fprintf(stderr,
+                 "usb descriptors: warning: OUT endpoint file asked for interface %zu of %zu\n",
+                 interfaceIndex, interfaces.size());
+  } else {
+    std::fprintf(stderr, "usb descriptors: interface %zu (%s) has no OUT endpoint\n",
+                 interfaceIndex, KindName(interfaces[interfaceIndex].kind));
+  }
   return 0;
 }
 
